While `loggerFinden` searches, a wait text is passed on as a note once and then never again for as long as the text stays the same. If the search waits for minutes under one text, the run falls silent, and someone at a terminal or reading a log cannot tell it from a hung program. Please repeat a wait text that stays up about every thirty seconds while the search is waiting, with the seconds it has been standing, as in "text (30 s)". New texts should still appear at once and unchanged, and shorter waits should give the same notes as today.

The wait texts and the waiting itself go through two callbacks on `LoggerSuche`. `auffrischen` passes `WarteText` to `m_notiz` when `WarteSichtbar` is set and the text differs from the local `letzter`. `warte` sleeps for the requested number of seconds in a single `QThread::msleep`. The comparison with `letzter` is sensible, because a search may refresh often and nobody wants the same line each time. It also means that a text which stays up is said exactly once, however long it stays.

That becomes awkward when a wait is long. `LoggerSuche` allows a bus master up to `InitGrenzeMs`, which is 300000 ms, for its system initialisation. The search probably shows one text for that whole stage, though this still has to be checked. A dialog in such a stage at least stays on screen, whereas a command line gives one line and then up to five minutes of nothing. Both the search verb and the read verb call `loggerFinden`, so both gain from a sign of life.

The simplest idea is to let `auffrischen` repeat the text once enough time has passed. That alone is not dependable, because the callback is described as running when the wait text or the list changed, and a standing text is precisely the case where nothing changes. The place where time certainly passes is `warte`. I therefore check the clock in both callbacks, and I cut a long sleep into pieces of at most one second so that a single long wait cannot swallow the repeats.

Cutting the sleep leaves the total requested time as it is, apart from the small overshoot that each `msleep` may add. Zero and negative values still sleep not at all, because the loop runs only while the remaining milliseconds are above zero. A wait of 0.25 seconds is still one sleep of 250 ms. Sleeping exactly until the next repeat is due would save some wake-ups, but it would tie the sleeping code to the timing of the notes, and one wake-up per second costs nothing worth saving.

The two callbacks must not do the same thing, though. If `warte` also announced new texts, a text that the search sets without refreshing would suddenly show up in the output. So `warte` calls only `erinnern`, which returns without a note when `WarteText` is not the text last announced. New texts still come solely from `auffrischen`, at the same moments and in the same wording as now.

The state no longer fits in one captured string: it needs the last text, the tick at which it began to stand, the tick of its last note and whether it is being counted at all. I put this into a small class, `WarteNotizen`, in an anonymous namespace directly before `loggerFinden`. Nothing else needs it, and the declaration of `CliLauf` stays untouched. The object lives on the stack beside `suche`, just as `letzter` does today, so the reference captures are no riskier than before.

For the time I use the context's clock through `tickMs`, since `Uhr` is described as the program's counter for measuring durations and tests put a fake in its place. `QElapsedTimer` would also work, but then a test of the repeat would have to wait half a minute in real time. The present lambdas do not need a clock, so a context without one must keep working. In that case the class falls back to a `SystemUhr` of its own, much as `BusVerbindung` keeps one.

A text that disappears and comes back needs some care. Today, if the same text is hidden and later shown again, `letzter` still matches and no second note appears. I keep that, but the hidden stretch must not count as waiting. When either callback finds `WarteSichtbar` false it stops the count, and the next look at the returned text starts the count afresh. The first repeat after a reappearance therefore comes about thirty seconds later, with a number that describes this wait alone.

An empty text is the other odd case. At the start `letzter` is empty, so an empty visible text gives no note today. If the text goes from something to empty, the present code does pass the empty string on, and I leave that alone. What I rule out is repeating it, since a line holding only a number of seconds would tell nobody anything. `erinnern` returns early when the last text is empty.

Take a search that shows the text "A" and then asks for a wait of 45 seconds. The present lines give the note "A" and sleep 45000 ms in one go. The new lines give "A", sleep in 45 pieces and give "A (30 s)" at about the thirtieth; the wait ends before another repeat is due. If the search instead asks 70 times for one second, today's output is again just "A", while the new output is "A", "A (30 s)" and "A (60 s)". The number is the measured time, so with overshoot it may occasionally read 31 or 61. A wait of 10 seconds gives "A" and nothing more in both versions.

The suffix is a bare number with the unit "s", which reads the same in each language of the program and needs no new entry in the numbered text table. I build it with the two-argument form of `QString::arg`, so that a percent sign followed by a digit inside a wait text is not mistaken for a placeholder. One limit remains: a library call that blocks inside the search runs neither callback, so no repeat can appear until it returns. Curing that would take a second thread, which is far more than this need justifies.

A test should use a fake clock and a search that holds one text. It should pin down that no repeat comes before 30000 ms, that one comes once that span is reached, and that the next needs another full interval. It should also check that a changed text is announced at once without a suffix and restarts the count, and that a hidden text is never repeated. An ordinary short search should produce exactly the notes it produces now.

@@ -2,18 +2,22 @@
  * Builds a run's own context from the program's, with its own settings, time zone and workspace.
  * verbinden picks a bus if none is set, creates the bus connection and opens the named connection.
  * loggerFinden fills a logger list from the saved one or from a search, turning the search's wait
- * texts into notes. verbinden must come before loggerFinden and verbindung(), which use the
+ * texts into notes; a text that stays up is repeated now and then with the seconds it has stood.
+ * verbinden must come before loggerFinden and verbindung(), which use the
  * connection it creates. The destructor closes every logger slot, then the connection.
  */
 #include "cli/CliLauf.h"
 
 #include "ablauf/LoggerSuche.h"
+#include "base/Uhr.h"
 #include "bus/BusVerbindung.h"
 #include "cli/CliAnschluss.h"
 #include "cli/CliMeldungen.h"
 #include "cli/CliOptionen.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 CliLauf::CliLauf(const Kontext &programm, Schluesselbund *schluesselbund, Notiz notiz, Meldungen &meldungen,
                  Fortschritt *fortschritt)
@@ -68,6 +72,74 @@
     return m_anschluss->oeffnen(o, *m_verbindung, m_notiz);
 }
 
+namespace {
+
+// The wait texts of one search as notes: a new text at once, a text that stays up again after
+// every AbstandMs, with the seconds it has stood.
+class WarteNotizen
+{
+public:
+    static constexpr qint64 AbstandMs = 30000;
+    // The longest sleep between two looks at the clock.
+    static constexpr qint64 StueckMs = 1000;
+
+    WarteNotizen(const LoggerSuche &suche, const Uhr *uhr, const CliLauf::Notiz &notiz)
+        : m_suche(suche), m_uhr(uhr ? uhr : &m_systemUhr), m_notiz(notiz)
+    {
+    }
+
+    // The search asks to show its wait text.
+    void auffrischen()
+    {
+        if (!m_suche.WarteSichtbar || m_suche.WarteText == m_letzter) {
+            erinnern();
+            return;
+        }
+        m_letzter = m_suche.WarteText;
+        zaehlen();
+        m_notiz(m_letzter);
+    }
+
+    // Time has passed: repeats the text when it is due. A new text is left to auffrischen.
+    void erinnern()
+    {
+        if (!m_suche.WarteSichtbar) {
+            m_zaehlt = false;
+            return;
+        }
+        if (m_letzter.isEmpty() || m_suche.WarteText != m_letzter)
+            return;
+        // Shown again after a gap: the gap does not count as waiting.
+        if (!m_zaehlt) {
+            zaehlen();
+            return;
+        }
+        const qint64 jetzt = m_uhr->tickMs();
+        if (jetzt - m_zuletzt < AbstandMs)
+            return;
+        m_zuletzt = jetzt;
+        m_notiz(QStringLiteral("%1 (%2 s)").arg(m_letzter, QString::number((jetzt - m_beginn) / 1000)));
+    }
+
+private:
+    void zaehlen()
+    {
+        m_beginn = m_zuletzt = m_uhr->tickMs();
+        m_zaehlt = true;
+    }
+
+    const LoggerSuche &m_suche;
+    SystemUhr m_systemUhr; // for a context without a clock
+    const Uhr *m_uhr;
+    const CliLauf::Notiz &m_notiz;
+    QString m_letzter;
+    bool m_zaehlt = false;
+    qint64 m_beginn = 0;
+    qint64 m_zuletzt = 0;
+};
+
+} // namespace
+
 int CliLauf::loggerFinden(const CliOptionen &o, const CliMeldungen &meldungen, LoggerListe &liste)
 {
     LoggerSuche suche(ctx, liste);
@@ -75,17 +147,18 @@
     suche.ListeSpeichern = !o.verbindung.isEmpty();
     suche.KonverterArt = m_verbindung->Konverter();
     suche.Caption = ctx.Text(2);
-    // The wait texts of a search become progress lines; waiting sleeps.
-    QString letzter;
-    suche.auffrischen = [&] {
-        if (!suche.WarteSichtbar || suche.WarteText == letzter)
-            return;
-        letzter = suche.WarteText;
-        m_notiz(letzter);
-    };
-    suche.warte = [](double sekunden) {
-        if (sekunden > 0)
-            QThread::msleep(static_cast<unsigned long>(sekunden * 1000.0));
+    // The wait texts of a search become progress lines; waiting sleeps, in pieces, so that a
+    // long wait repeats its text.
+    WarteNotizen notizen(suche, ctx.uhr, m_notiz);
+    suche.auffrischen = [&] { notizen.auffrischen(); };
+    suche.warte = [&](double sekunden) {
+        qint64 rest = static_cast<qint64>(sekunden * 1000.0);
+        while (rest > 0) {
+            const qint64 stueck = std::min(rest, WarteNotizen::StueckMs);
+            QThread::msleep(static_cast<unsigned long>(stueck));
+            rest -= stueck;
+            notizen.erinnern();
+        }
     };
     // When loading the saved list gives no count above zero, the list is emptied.
     if (suche.gespeicherteLaden() <= 0)
